The conversion tests pin down the RValue_As… functions, but they barely cover the forms meant for values that must not change. Some read-only and inline forms, such as RValue_ReadInt64, RValue_ReadPtr and as_real, have no check, and the messages of RValue_ReadReal and RValue_ReadInt32 go unexamined in the table of kinds. Widen the tests so these forms are held to the same results and messages as the RValue_As… functions, leave arrays untouched, and agree at the integer range limits. Operators rely on these forms, so a silent disagreement would corrupt game arithmetic. Keep the existing checks.

The table in TableOfKinds already states what a value should give as a real, an int64 and an int32, together with the message for each. Its loop applies that knowledge fully only to RValue_AsReal, RValue_AsInt64 and RValue_AsInt32. The fourth block, which is about the read-only forms, calls only RValue_ReadReal and RValue_ReadInt32. RValue_ReadInt64 is absent from it, and so are the inline forms as_real, as_int64 and as_int32.

That fourth block has a second weakness. It creates an ErrorCapture but never looks at it, so the messages are swallowed. For the unset row, RValue_ReadReal has to return 0, and that is the end of the check. If the function stopped reporting "REAL argument is unset", or reported it under another name, the test would still pass. It also skips the NaN row for RValue_ReadReal altogether.

This matters because Value_Convert.h promises that the read-only functions are the same conversions for a value that must not change, and says the operators use them on their right operands. The as_… helpers fall back to them for any kind they do not take directly. A disagreement between the two families would therefore make a value behave differently depending on which side of an operator it stands.

I considered adding a separate table for the read-only forms. That would repeat the expected numbers and messages, and the two copies could drift apart, which is exactly the disagreement I want to detect. The better choice is one table with every form run against the same row, because then a row states a single truth that all nine functions must meet.

Repeating the existing block nine times would bury that idea in boilerplate, so I want a small template, ExpectConverts. It takes the name of the form, the function, the row, the expected number and the expected message. The conversion is a template parameter rather than a fixed function pointer type, because the RValue_As… functions take RValue& while the others take const RValue&.

Each call of ExpectConverts makes its own value and its own ErrorCapture. That keeps the property the present blocks have: one form cannot see a change or a message left by another. It also keeps Only() meaningful, since two calls under one capture would give "<2 messages>" on the unset row. The form's name goes into a SCOPED_TRACE inside the row's trace, so a failure names both the row and the function.

NaN needs care, because it never compares equal to itself. The helper tests the expected number with std::isnan and, if it is NaN, asks the same of the result. For the integer forms the cast to double is harmless, because an integer is never NaN and the comparison itself still uses the integer type. With this in place the NaN row no longer needs to be skipped for RValue_ReadReal.

Two examples show the difference. For the unset row, the present lines accept any message from RValue_ReadReal as long as it returns 0.0, while the new lines also require "REAL argument is unset". For the string "20000000000000000000", the present lines expect INT64_MAX from RValue_AsInt64 only. The new lines expect INT64_MAX from RValue_ReadInt64 and as_int64 as well, with an empty message.

The rows themselves are thin at the edges of int32. The number 1e30 is far outside both integer ranges, so it cannot show where the limit lies. I want 2147483647.9, which gives INT32_MAX, next to 2147483648.0, which gives INT32_MIN as int32 but 2147483648 as int64. The int64 kind behaves differently: it keeps its low 32 bits, so INT64_MIN gives 0 as int32.

The header also exposes RValue_TruncateInt32 and RValue_TruncateInt64 inline, and their conditions can be read exactly. The int32 lower bound is a strict comparison with -2147483649.0, so -2147483648.9 is still inside the range and truncates to INT32_MIN. The int64 upper bound excludes 9223372036854775808.0. The largest double below it is 9223372036854774784.0, which must come through unchanged. Direct cases for both functions make a wrong bound easy to locate.

The pointer test has the same gap as the table. Its loop checks RValue_AsPtr and the message, and never calls RValue_ReadPtr. I can run the read-only form on the same copied value under a second ErrorCapture, because none of these rows holds an array for RValue_AsPtr to alter. The string "ff" must then give 255 through both, and an unset value must report "PTR argument is unset" through both.

Arrays are where the two families must differ. For an empty array, the header says that converting it gains the element [0], the number 0, yet the present test shows this for RValue_AsReal only. I want the other RValue_As… functions to pass the same test, and the new element to be checked as a number equal to 0. The read-only and inline forms must return 0 and leave the row count at 0.

For a shared block, the present test proves only that RValue_AsReal through b makes a copy. Before that call, I want to read through b with every read-only and inline form and then confirm that a and b still share one block, with the same owner and refCount. Comparing with values recorded beforehand is safer than writing a fixed count, because the test is about nothing having changed. The order matters too: these reads have to come before RValue_AsReal separates the blocks.

The bool test needs the same attention to limits, since RValue_AsBool is defined as the int32 conversion being above zero. That has surprising consequences: 2147483648.0 is false because its int32 is INT32_MIN, and the int64 0x100000000 is false because its low 32 bits are 0. Pinning them down protects game code that may depend on them. Every expectation here follows from the header or from results the tests already state, so the program itself does not have to change.

@@ -30,6 +30,21 @@
     int32_t i32;
     const char* i32Message;
 };
+
+// Runs one form of a conversion on a fresh value of the row and checks its result and the message
+// it reports. Every form gets its own value and capture, so none sees what another one did.
+template <typename Number, typename Convert>
+void ExpectConverts(const char* form, Convert convert, const ConversionCase& c, Number expected,
+                    const char* message) {
+    SCOPED_TRACE(form);
+    ErrorCapture errors;
+    ScopedValue v(c.make());
+    const Number result = convert(v.v);
+    // NaN never compares equal, so that row is checked with isnan.
+    if (std::isnan(static_cast<double>(expected))) EXPECT_TRUE(std::isnan(static_cast<double>(result)));
+    else EXPECT_EQ(result, expected);
+    EXPECT_EQ(errors.Only(), message);
+}
 } // namespace
 
 TEST(RValueConvert, TableOfKinds) {
@@ -37,7 +52,8 @@
     // spaces skipped, trailing text ignored, and out-of-range text clamped. An out-of-range or NaN
     // real gives the minimum of the integer type instead. A ptr fails as a real but gives its
     // address as an integer. Mark bits in the kind are ignored. The int64 0x100000005 keeps only
-    // its low 32 bits, 5, as int32.
+    // its low 32 bits, 5, as int32. For the same reason 0x80000000 gives INT32_MIN and INT64_MIN
+    // gives 0.
     const ConversionCase cases[] = {
         {"number", [] { return make_real(-7.75); }, -7.75, "", -7, "", -7, ""},
         {"bool", [] { return make_bool(true); }, 1, "", 1, "", 1, ""},
@@ -52,6 +68,8 @@
         {"string int32 highest", [] { return make_string("+2147483647"); }, 2147483647.0, "", 2147483647LL, "", INT32_MAX, ""},
         {"int32", [] { return make_int32(-9); }, -9, "", -9, "", -9, ""},
         {"int64", [] { return make_int64(0x100000005LL); }, 4294967301.0, "", 0x100000005LL, "", 5, ""},
+        {"int64 bit 31", [] { return make_int64(0x80000000LL); }, 2147483648.0, "", 0x80000000LL, "", INT32_MIN, ""},
+        {"int64 lowest", [] { return make_int64(INT64_MIN); }, -9223372036854775808.0, "", INT64_MIN, "", 0, ""},
         {"undefined", [] { return make_undefined(); }, 0, "", 0, "", 0, ""},
         {"unset", [] { return make_unset(); }, 0, "REAL argument is unset", 0, "I64 argument is unset", 0,
          "I32 argument is unset"},
@@ -64,42 +82,27 @@
         {"marked number", [] { RValue v = make_real(3); v.kind |= KIND_MARK_DS_MAP; return v; }, 3, "", 3, "", 3, ""},
         {"out of range", [] { return make_real(1e30); }, 1e30, "", INT64_MIN, "", INT32_MIN, ""},
         {"nan", [] { return make_real(std::nan("")); }, std::nan(""), "", INT64_MIN, "", INT32_MIN, ""},
+        {"infinity", [] { return make_real(std::numeric_limits<double>::infinity()); },
+         std::numeric_limits<double>::infinity(), "", INT64_MIN, "", INT32_MIN, ""},
+        // The last number inside the int32 range and the first ones outside it. All fit an int64.
+        {"real int32 highest", [] { return make_real(2147483647.9); }, 2147483647.9, "", 2147483647LL, "", INT32_MAX, ""},
+        {"real past int32", [] { return make_real(2147483648.0); }, 2147483648.0, "", 2147483648LL, "", INT32_MIN, ""},
+        {"real below int32", [] { return make_real(-2147483649.0); }, -2147483649.0, "", -2147483649LL, "", INT32_MIN, ""},
     };
     for (const ConversionCase& c : cases) {
-        // Names the failing row, since the four checks share one table.
+        // Names the failing row, since all forms share one table.
         SCOPED_TRACE(c.name);
-        {
-            ErrorCapture errors;
-            ScopedValue v(c.make());
-            double real = RValue_AsReal(v.v);
-            // NaN never compares equal, so that row is checked with isnan.
-            if (std::isnan(c.real)) EXPECT_TRUE(std::isnan(real));
-            else EXPECT_EQ(real, c.real);
-            EXPECT_EQ(errors.Only(), c.realMessage);
-        }
-        {
-            ErrorCapture errors;
-            ScopedValue v(c.make());
-            EXPECT_EQ(RValue_AsInt64(v.v), c.i64);
-            EXPECT_EQ(errors.Only(), c.i64Message);
-        }
-        {
-            ErrorCapture errors;
-            ScopedValue v(c.make());
-            EXPECT_EQ(RValue_AsInt32(v.v), c.i32);
-            EXPECT_EQ(errors.Only(), c.i32Message);
-        }
-        {
-            // The read-only forms agree with the conversions.
-            ErrorCapture errors;
-            ScopedValue v(c.make());
-            // The NaN row is skipped for the same reason. RValue_ReadInt32 is still compared on
-            // every row.
-            if (!std::isnan(c.real)) {
-                EXPECT_EQ(RValue_ReadReal(v.v), c.real);
-            }
-            EXPECT_EQ(RValue_ReadInt32(v.v), c.i32);
-        }
+        ExpectConverts("RValue_AsReal", RValue_AsReal, c, c.real, c.realMessage);
+        ExpectConverts("RValue_AsInt64", RValue_AsInt64, c, c.i64, c.i64Message);
+        ExpectConverts("RValue_AsInt32", RValue_AsInt32, c, c.i32, c.i32Message);
+        // The read-only forms agree with the conversions, messages included.
+        ExpectConverts("RValue_ReadReal", RValue_ReadReal, c, c.real, c.realMessage);
+        ExpectConverts("RValue_ReadInt64", RValue_ReadInt64, c, c.i64, c.i64Message);
+        ExpectConverts("RValue_ReadInt32", RValue_ReadInt32, c, c.i32, c.i32Message);
+        // The inline forms take their own kind directly and pass the rest to the read-only forms.
+        ExpectConverts("as_real", as_real, c, c.real, c.realMessage);
+        ExpectConverts("as_int64", as_int64, c, c.i64, c.i64Message);
+        ExpectConverts("as_int32", as_int32, c, c.i32, c.i32Message);
     }
 }
 
@@ -128,32 +131,84 @@
     // Each case is taken by value. The conversion reads that copy, and the string payload stays
     // held by hex.
     for (Case c : cases) {
-        ErrorCapture errors;
-        EXPECT_EQ(RValue_AsPtr(c.value), c.expected) << RValue_KindName(c.value);
-        EXPECT_EQ(errors.Only(), c.message);
+        {
+            ErrorCapture errors;
+            EXPECT_EQ(RValue_AsPtr(c.value), c.expected) << RValue_KindName(c.value);
+            EXPECT_EQ(errors.Only(), c.message);
+        }
+        {
+            // The read-only form gives the same result and message.
+            ErrorCapture errors;
+            EXPECT_EQ(RValue_ReadPtr(c.value), c.expected) << RValue_KindName(c.value);
+            EXPECT_EQ(errors.Only(), c.message);
+        }
     }
 }
 
-// RValue_AsReal on an empty array returns 0 and leaves one row holding one element.
+// Each RValue_As... conversion of an empty array returns 0 (false for the bool) and leaves one row
+// holding one element, the number 0.
 TEST(RValueConvert, EmptyArrayConvertsToZeroAndGainsAnElement) {
-    ScopedValue a(make_array());
-    EXPECT_EQ(RValue_AsReal(a.v), 0.0);
-    EXPECT_EQ(RValue_ArrayRowCount(a.v), 1);
-    EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), 1);
+    // Every result fits a double, so one signature serves all the conversions.
+    struct Case {
+        const char* form;
+        std::function<double(RValue&)> convert;
+    };
+    const Case cases[] = {
+        {"RValue_AsReal", RValue_AsReal},
+        {"RValue_AsInt64", RValue_AsInt64},
+        {"RValue_AsInt32", RValue_AsInt32},
+        {"RValue_AsPtr", RValue_AsPtr},
+        {"RValue_AsBool", RValue_AsBool},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ScopedValue a(make_array());
+        EXPECT_EQ(c.convert(a.v), 0.0);
+        EXPECT_EQ(RValue_ArrayRowCount(a.v), 1);
+        EXPECT_EQ(RValue_ArrayRowLength(a.v, 0), 1);
+        const RValue* element = RefArray_ElementPtr(a.v, 0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(is_number(*element));
+        EXPECT_EQ(element->real, 0.0);
+    }
 }
 
 // b shares a's block without owning it, so converting through b copies the block first.
-// RValue_ReadReal does not grow an empty array: its row count stays 0.
+// The read-only and inline forms neither copy a shared block nor grow an empty array.
 TEST(RValueConvert, ArrayConvertsElementZeroAndOwnsItsBlock) {
     ScopedValue a, b;
     RValue_ArraySet(a.v, make_real(6.5), 0);
     RValue_Assign(b.v, a.v);
+    // These reads come before the conversion below, while both values still share the block.
+    ASSERT_EQ(a->arr, b->arr);
+    const RefArray* shared = b->arr;
+    const RValue* owner = shared->owner;
+    const int32_t refCount = shared->refCount;
+    EXPECT_EQ(RValue_ReadReal(b.v), 6.5);
+    EXPECT_EQ(RValue_ReadInt64(b.v), 6);
+    EXPECT_EQ(RValue_ReadInt32(b.v), 6);
+    EXPECT_EQ(RValue_ReadPtr(b.v), 6);
+    EXPECT_EQ(as_real(b.v), 6.5);
+    EXPECT_EQ(as_int64(b.v), 6);
+    EXPECT_EQ(as_int32(b.v), 6);
+    EXPECT_TRUE(as_bool(b.v));
+    EXPECT_EQ(a->arr, shared);
+    EXPECT_EQ(b->arr, shared) << "reading through a non-owner must not copy the block";
+    EXPECT_EQ(shared->owner, owner);
+    EXPECT_EQ(shared->refCount, refCount);
     EXPECT_EQ(RValue_AsReal(b.v), 6.5);
     EXPECT_NE(a->arr, b->arr) << "converting a shared block through a non-owner copies it";
     EXPECT_EQ(RValue_AsInt32(a.v), 6);
-    // The read-only form leaves the value alone.
+    // The read-only and inline forms leave the value alone.
     ScopedValue empty(make_array());
     EXPECT_EQ(RValue_ReadReal(empty.v), 0.0);
+    EXPECT_EQ(RValue_ReadInt64(empty.v), 0);
+    EXPECT_EQ(RValue_ReadInt32(empty.v), 0);
+    EXPECT_EQ(RValue_ReadPtr(empty.v), 0);
+    EXPECT_EQ(as_real(empty.v), 0.0);
+    EXPECT_EQ(as_int64(empty.v), 0);
+    EXPECT_EQ(as_int32(empty.v), 0);
+    EXPECT_FALSE(as_bool(empty.v));
     EXPECT_EQ(RValue_ArrayRowCount(empty.v), 0);
 }
 
@@ -170,7 +225,8 @@
 }
 
 // True only when the int32 conversion is above zero. 0.9 truncates to 0 and -3 is negative, so
-// both are false, while "2" and int64 5 are true.
+// both are false, while "2" and int64 5 are true. The number 2147483648 and the int64 0x80000000
+// become INT32_MIN, and the int64 0x100000000 keeps only zero bits, so these are false too.
 TEST(RValueConvert, BoolIsInt32AboveZero) {
     struct Case {
         RValue value;
@@ -178,11 +234,42 @@
     };
     ScopedValue two(make_string("2"));
     const Case cases[] = {{make_real(0.9), false}, {make_real(1), true}, {two.v, true}, {make_real(-3), false},
-                          {make_int64(5), true}};
+                          {make_int64(5), true}, {make_bool(true), true}, {make_undefined(), false},
+                          {make_real(2147483647.9), true}, {make_real(2147483648.0), false},
+                          {make_int64(0x80000000LL), false}, {make_int64(0x100000000LL), false}};
     for (Case c : cases) {
         EXPECT_EQ(RValue_AsBool(c.value), c.expected) << RValue_KindName(c.value);
         EXPECT_EQ(as_bool(c.value), c.expected);
     }
+}
+
+// Truncation goes towards zero, so -2147483648.9 is still inside the int32 range. NaN and numbers
+// outside the range give the lowest integer.
+TEST(RValueConvert, TruncationAtTheRangeLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case32 {
+        double number;
+        int32_t expected;
+    };
+    const Case32 cases32[] = {
+        {0.9, 0}, {-0.9, 0}, {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MIN},
+        {-2147483647.9, -INT32_MAX}, {-2147483648.9, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        {infinity, INT32_MIN}, {-infinity, INT32_MIN}, {std::nan(""), INT32_MIN},
+    };
+    for (const Case32& c : cases32) EXPECT_EQ(RValue_TruncateInt32(c.number), c.expected) << c.number;
+
+    // 9223372036854774784 is the largest double below 2^63.
+    struct Case64 {
+        double number;
+        int64_t expected;
+    };
+    const Case64 cases64[] = {
+        {0.9, 0}, {-0.9, 0}, {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MIN}, {-9223372036854774784.0, -9223372036854774784LL},
+        {-9223372036854775808.0, INT64_MIN}, {-1e19, INT64_MIN},
+        {infinity, INT64_MIN}, {-infinity, INT64_MIN}, {std::nan(""), INT64_MIN},
+    };
+    for (const Case64& c : cases64) EXPECT_EQ(RValue_TruncateInt64(c.number), c.expected) << c.number;
 }
 
 TEST(RValueConvert, KindNames) {
